Two error tests prove less than they claim. The small PNG without image data passes on any runtime_error, even one about its size, and the bad scene check ignores the reported file and the scene loaded before. Both should pin these down and fail readably.

The 2 x 2 case says in its comment that it fails in decoding, not in sizing, but EXPECT_THROW only asks for a std::runtime_error. The size refusal checked just above it is also a std::runtime_error, and only its text, "outside the supported sizes", tells the two faults apart. If the decoder wrongly refused 2 x 2 with that text, the present line would still pass. The bad scene case has a similar gap: it compares e.field and e.object, but a DataError also carries a file, and nothing looks at it. Its bare FAIL() also gives no hint of what went wrong if the load succeeds.

For the small image I catch the exception and require that the size text is absent. I do not match the decoder's own wording, because I would have to guess it, and the comment only claims that sizing is not the cause. The message is printed if the check fails, as in the size check above. If nothing is thrown, ADD_FAILURE reports that the image was accepted, so the case still demands an exception.

For the scene I look for "Bad.json" inside e.file instead of comparing the whole string, since whether the path is relative or absolute is a detail this test need not fix. Suppose the error named sprites/sheet.png, the image the scene refers to: the present checks on "SpriteRenderer.sprite" and "Note" would pass, while the new one fails and prints that path. The scene file is the one to name, because that is where the faulty rect [0, 0, 9, 9] has to be corrected.

The failure has one more effect worth pinning down. loadSceneNow is declared to throw DataError on bad data and leave the old scenes in place, so after the catch the first SpriteRenderer in the world should still be the one loaded earlier. Comparing the pointers is enough, because a world that had dropped the old scene would return nullptr or another renderer. This check comes after the try block, and FAIL() leaves the test before it if the bad scene loads by mistake. The existing checks on field and object stay as they are.

@@ -97,8 +97,15 @@
       EXPECT_NE(std::string(e.what()).find("outside the supported sizes"), std::string::npos) << e.what();
     }
   }
-  auto small = pngHeader(2, 2);  // a sound header without image data: fails in decoding, not in sizing
-  EXPECT_THROW(Texture::decodePng(small.data(), small.size()), std::runtime_error);
+  // A sound header without image data fails in decoding, not in sizing. Both faults are a
+  // runtime_error, so the message has to show that the size was not the reason.
+  auto small = pngHeader(2, 2);
+  try {
+    Texture::decodePng(small.data(), small.size());
+    ADD_FAILURE() << "2 x 2 without image data was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("outside the supported sizes"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(RenderTest, LoadedTexturesDecodeTheirPixelsOnFirstRead) {
@@ -223,13 +230,17 @@
     {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "sprites/sheet.png", "rect": [0, 0, 9, 9]}}}]}]})");
   try {
     world->loadSceneNow("Bad");
-    FAIL();
+    FAIL() << "a sprite rectangle outside its texture was accepted";
   } catch (const DataError& e) {
     // The same kind of rectangle error that is a plain invalid_argument from loadSpec arrives here
     // as a DataError, with the component type and field joined by a dot.
     EXPECT_EQ(e.field, "SpriteRenderer.sprite");
     EXPECT_EQ(e.object, "Note");
-  }
+    // The scene that holds the bad rectangle is named, not the image it refers to.
+    EXPECT_NE(e.file.find("Bad.json"), std::string::npos) << e.file;
+  }
+  // The failed load leaves the scene loaded before it in place, with the same renderer.
+  EXPECT_EQ(world->findFirst<SpriteRenderer>(), r);
 }
 
 TEST_F(RenderTest, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
